Finding the journal in a file system image is written as a single function that carries two unrelated procedures, one for ext4 and one for xfs. The ext4 half sits inside a long nested branch, and the xfs half simply follows it. It is hard to see which tool's output belongs to which file system. The opening comment also leaves out one of the tools used, and the factor 512 is unexplained. Please make each file system's procedure readable by itself and correct those comments. The ranges returned for any image must stay as they are.

Today `journal_ranges` does three jobs in one body. It asks `dumpe2fs -h` about the image, and when that gives text it handles ext4 inside `if (!ext.empty())`. Otherwise it runs on into the xfs code, which asks `xfs_db` for `logstart`, `logblocks` and `blocksize`. The choice between the file systems is only visible once I notice that the ext4 branch ends in its own `return ranges`. Both halves also share one `ranges` vector declared at the top, although no image ever puts entries from both halves into it.

The comments make this harder to follow. The first line of the file names debugfs and xfs_db, but the block size comes from dumpe2fs, and dumpe2fs is also what decides which path is taken. Further down, the decimal number in xfs_db's answer is multiplied by 512 without a word about why. A reader could easily suspect that the factor should be the `blocksize` read just above it. It should not, because a daddr counts units of 512 bytes whatever the block size is.

I split the body into two helpers in the unnamed namespace, `ext4_journal` and `xfs_log`, and leave `journal_ranges` with the quoting, the dumpe2fs call and the choice. Inverting the condition and returning early would remove some nesting, but one half would still live in the dispatching function, and the two would stay unequal. `ext4_journal` receives the dumpe2fs text as `header`, because `journal_ranges` already needs that text to choose. Having the helper run dumpe2fs again would add a process for nothing. `xfs_log` needs only the quoted path.

For ext4, take a block size of 4096 and a debugfs list of `100 101 102 200`. The present loop opens a range at 409600, extends it twice to 421888, and then opens a second range from 819200 to 823296, because 200 does not continue the first run. `ext4_journal` keeps the same comparison of `ranges.back().end` with `b * block`, so it gives the same two ranges in the same order.

For xfs, take `logblocks` 2560, `blocksize` 4096 and a converted address of `0x14000 (81920)`. The number after the bracket times 512 gives a start of 41943040, and the log's length is 10485760 bytes, so the single range ends at 52428800. That arithmetic does not move. Only the comment above the conversion changes, so that it says what the decimal counts.

The failure paths need care, because an empty result means something to callers: `marker_bytes_outside_journal` is declared to fail the test when no journal is found. If dumpe2fs gives text but no usable block size, the present code returns an empty vector and does not try xfs. I keep that, since the choice depends only on whether `ext` is empty and `ext4_journal` returns early on a zero block size. On the xfs side, a zero `logstart` or zero `logblocks` still ends in an empty vector. A zero `logstart` is probably what an external log looks like, and then there is nothing in the image to skip.

The signature of `journal_ranges` stays as `image_scan.h` declares it, and the helpers have internal linkage, so no other file has to follow. The commands and their order stay too: dumpe2fs comes first, then either debugfs or the xfs_db calls. I also put a short comment at the choice, because an empty dumpe2fs answer standing for "not ext" is the one step that the code does not explain by itself.

No new test is needed for a change of structure, but the existing wipe tests on ext4 and xfs images should run on a machine that has all three tools. The properties worth pinning down are that neighbouring ext4 blocks are joined into one range, that a gap starts a new one, and that an xfs image yields exactly one range whose length is `logblocks` times `blocksize`.

@@ -1,4 +1,4 @@
-// Linux: the journal's place as debugfs and xfs_db read it from the image.
+// Linux: the journal's place as dumpe2fs, debugfs and xfs_db read it from the image.
 #include "tests/support/image_scan.h"
 #include "tests/support/posix/volume_tools.h"
 
@@ -33,30 +33,32 @@
     return value;
 }
 
-}  // namespace
+// The blocks of ext4's journal inode (8), neighbours joined into one range; empty when they can't
+// be read. header is what dumpe2fs -h prints of the image, path the image's shell-quoted path.
+std::vector<byte_range> ext4_journal(const std::string& header, const std::string& path) {
+    std::vector<byte_range> ranges;
+    const uint64_t block = number_after(header, "Block size:");
+    if (block == 0) return ranges;
+    std::istringstream blocks(output_of("debugfs -R 'blocks <8>' " + path));
+    for (uint64_t b; blocks >> b;) {
+        if (!ranges.empty() && ranges.back().end == b * block)
+            ranges.back().end += block;
+        else
+            ranges.push_back({b * block, (b + 1) * block});
+    }
+    return ranges;
+}
 
-std::vector<byte_range> journal_ranges(const std::wstring& image) {
+// The internal log of xfs, one range; empty when there is none or it can't be read. path is the
+// image's shell-quoted path.
+std::vector<byte_range> xfs_log(const std::string& path) {
     std::vector<byte_range> ranges;
-    const std::string path = shell_quoted(image);
-    const std::string ext = output_of("dumpe2fs -h " + path);
-    if (!ext.empty()) {
-        const uint64_t block = number_after(ext, "Block size:");
-        if (block == 0) return ranges;
-        std::istringstream blocks(output_of("debugfs -R 'blocks <8>' " + path));
-        for (uint64_t b; blocks >> b;) {
-            if (!ranges.empty() && ranges.back().end == b * block)
-                ranges.back().end += block;
-            else
-                ranges.push_back({b * block, (b + 1) * block});
-        }
-        return ranges;
-    }
     const std::string sb = output_of("xfs_db -r -c 'sb 0' -c 'p logstart logblocks blocksize' " + path);
     const uint64_t start = number_after(sb, "logstart ="), blocks = number_after(sb, "logblocks ="),
                    block = number_after(sb, "blocksize =");
     if (start == 0 || blocks == 0) return ranges;
     // logstart is a block number of the file system's own form (its group in the high bits).
-    // xfs_db answers "0x<hex> (<decimal>)".
+    // xfs_db answers "0x<hex> (<decimal>)", counting units of 512 bytes whatever the block size.
     const std::string daddr = output_of("xfs_db -r -c 'convert fsb " + std::to_string(start) + " daddr' " + path);
     const uint64_t begin = number_after(daddr, "(") * 512;
     if (begin == 0) return ranges;
@@ -64,4 +66,13 @@
     return ranges;
 }
 
+}  // namespace
+
+std::vector<byte_range> journal_ranges(const std::wstring& image) {
+    const std::string path = shell_quoted(image);
+    // dumpe2fs has an answer only for the ext family; without one the image is taken for xfs.
+    const std::string ext = output_of("dumpe2fs -h " + path);
+    return ext.empty() ? xfs_log(path) : ext4_journal(ext, path);
+}
+
 }  // namespace oblivar::test
